The manifest shape table compares only the version, newest version and URL of an entry. A reader that lost the installer's size or hash would still pass the table case that supplies both. The table also reads every document with the updater's version room, so the recovery program's shorter limit is absent from it, and manifestText has no test of its own. Please have the table check size and hash for each accepted entry, cover more good and bad pins and both programs' rooms, and test directly how a first read is cut to its document text.

The table test calls readManifestEntry for each EntryCase, asserts that an entry is present exactly when wellFormed is true, and then compares version, newestVersion and updateUrl. ManifestEntry has two more members, size and sha256, and the table test says nothing about them. The table therefore accepts an entry whose pin is wrong, as long as its three texts are right.

The case SizeAndHashAccepted shows the gap best. Its document gives Size as the text "12" and SHA256 as 64 upper-case A characters, and the expected values are an empty version, the newest version "2" and an empty URL. If the reader returned size -1 and an empty sha256 for this document, the present test would pass. With the expected pin in the case, the same result fails, because the test wants 12 and 64 lower-case a characters.

This matters because the two members are not decoration. When a manifest is signed, an entry whose installer is fetched has to pin it with both Size and SHA256. A pin that is silently lost or altered changes what the update check may do, so the table that claims to describe the reader's accepted shapes should state the pin as well.

The second weakness is the version room. The table test always passes update::kUpdaterVersionRoom, which is 259, even when the key is "Kestrova". The recovery program keeps only 19 bytes. A Kestrova entry with a newest version of 20 bytes is accepted under the table's present call, while the recovery program's own room must refuse it. A case cannot express this today, since EntryCase has no place for a room.

I therefore extend EntryCase with a room, a size and a sha256, placed after wellFormed. Their defaults are the updater's room, -1 and an empty text, which are the values that a case without a pin expects. Existing initialisers keep their meaning because the new members come last, and each accepted case without a pin now also checks that the reader does not invent one.

I considered calling versionRoomFor with the case's key instead of storing a room. That would be shorter, but it ties the reader's table to a second function, and a key that belongs to neither program would depend on whatever that function returns for it. An explicit room keeps the table about the reader. A small separate test then pins versionRoomFor to the two room constants.

The comparison moves into a helper, expectEntry, which takes the case and the bytes to read. The reason is that I want to run the same comparison twice: once on the raw document and once on manifestText of that document. The reader takes the bytes of a first read and does its own cutting, so cutting them beforehand must not change the result. Running this over the whole table is cheap and covers both accepted and refused documents.

The ASSERT_EQ on presence stays in the helper. A fatal assertion in a void function returns from that function only, and here this is enough, because neither test does anything after the call. The member checks still run only when an entry exists, so a refused case never dereferences an empty optional.

For pins I add a suite of its own rather than stretching the shape list. The accepted cases are a Size given as a number, a Size of 5000000000, which does not fit in 32 bits, and a mixed-case hash without a Size. The size member is a std::int64_t, so the large value has to arrive unchanged. Another case puts a pin only on the second array element and expects -1 and an empty hash, because only the first element counts.

The refused pins follow from the header's wording that Size must be a whole number of bytes and SHA256 must be 64 hex digits. An array as Size, the text "-4", a number as SHA256, 65 digits, and 63 good digits followed by a g all have to give nothing. Two further cases combine one good member with one bad member, so that a valid Size cannot excuse a broken hash, nor the other way round.

The limits suite works on the edges. With the recovery room, 19 characters are kept and 20 are refused. Ten two-byte characters are also refused, since they make 20 bytes and the room counts bytes. I do not add a non-ASCII version that is accepted, because the documentation does not speak about such text directly. A 40-character Version and a 60-character URL are kept, because the room applies only to Nversion.

The same suite covers the cutting of a document through the reader. A document of kManifestReadSize + 1 bytes loses just its closing brace, and a zero byte before the closing brackets hides them, so both give nothing. These two cases sit exactly at the boundary, where an off-by-one mistake in the limit or an ignored zero byte would show.

The direct tests of manifestText check its text rather than whether JSON happens to parse. For "ab", a zero byte and "cd", the result must be "ab". For 1024 x characters followed by a y, it must be the 1024 x characters. A zero byte in the last permitted position must still end the text, leaving 1023 characters. Other bytes, such as a byte order mark, a carriage return or a tab, must pass through unchanged.

The suites need the same way to name their cases, so the lambda at the end of the shape table becomes a named function, caseName, and the resulting names stay as they are. No production code has to change: every new expectation comes from the documented behaviour of the reader, manifestText or the room constants. If one of them fails, I would look first at the reader and the documented contract, not loosen the case.

@@ -2,6 +2,7 @@
  * Tests how update manifests are read and how versions are compared. readManifestEntry takes a
  * JSON text, a product key and a version room (the longest version text kept), and returns the
  * first entry of that product's array, or nothing when the text is not the documented shape.
+ * manifestText cuts the bytes of a first read down to the document text.
  * isUpdateAvailable compares version texts for plain inequality, while isNewerRelease orders
  * dotted numeric releases. manifestUrl builds the manifest address from a host. The tables name
  * each test after its case, so a failure reads by case.
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using update::isUpdateAvailable;
+using update::manifestText;
 using update::readManifestEntry;
 
 namespace {
@@ -29,6 +34,10 @@
     std::string newest;
     std::string url;
     bool wellFormed = true; // false: the update information counts as not got
+    // The version room the case is read with, and the pin expected when wellFormed is true.
+    std::size_t room = update::kUpdaterVersionRoom;
+    std::int64_t size = -1; // -1: the entry gives no Size
+    std::string sha256{};   // lower case; empty: the entry gives no SHA256
 };
 
 // A manifest that is not the documented shape.
@@ -54,6 +63,30 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// A document whose one "Palomine" entry names release 2 and also holds `members`, as JSON text.
+std::string pinnedDocument(const std::string& members) {
+    return R"({"Palomine":[{"Nversion":"2",)" + members + "}]}";
+}
+
+// An accepted entry with the given pin members, and the size and hash expected from them.
+EntryCase pinned(const char* name, const std::string& members, std::int64_t size,
+                 std::string sha256) {
+    return EntryCase{name, pinnedDocument(members),     "Palomine", "",  "2", "",
+                     true, update::kUpdaterVersionRoom, size,       std::move(sha256)};
+}
+
+// A "Kestrova" entry read with the recovery program's room.
+EntryCase recovery(const char* name, const std::string& version, const std::string& newest,
+                   const std::string& url, bool wellFormed) {
+    return EntryCase{name,    R"({"Kestrova":[)" + entry(version, newest, url) + "]}",
+                     "Kestrova", version, newest, url, wellFormed, update::kRecoveryVersionRoom};
+}
+
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<EntryCase>& info) {
+    return info.param.name;
+}
+
 // gtest finds this overload and prints a case by its name instead of dumping its documents byte by
 // byte.
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -62,19 +95,30 @@
 
 class ManifestEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(ManifestEntryTest, ReadsFirstEntryOfProduct) {
-    const EntryCase& c = GetParam();
-    // Every table case reads with the updater's room, so a newest version of 259 characters is
-    // kept and one of 260 is refused.
-    const auto e = readManifestEntry(c.document, c.key, update::kUpdaterVersionRoom);
-    // ASSERT ends the case when presence differs, so the member checks run only on an entry that
-    // was expected.
+// Reads the case's product from `firstRead` and checks every member of the entry.
+void expectEntry(const EntryCase& c, std::string_view firstRead) {
+    // Unless a case names another room it reads with the updater's, so a newest version of 259
+    // characters is kept and one of 260 is refused.
+    const auto e = readManifestEntry(firstRead, c.key, c.room);
+    // ASSERT leaves this function when presence differs, so the member checks run only on an
+    // entry that was expected.
     ASSERT_EQ(e.has_value(), c.wellFormed);
     if (e) {
         EXPECT_EQ(e->version, c.version);
         EXPECT_EQ(e->newestVersion, c.newest);
         EXPECT_EQ(e->updateUrl, c.url);
+        EXPECT_EQ(e->size, c.size);
+        EXPECT_EQ(e->sha256, c.sha256);
     }
+}
+
+TEST_P(ManifestEntryTest, ReadsFirstEntryOfProduct) {
+    expectEntry(GetParam(), GetParam().document);
+}
+
+// The reader cuts a first read itself, so a text that is already cut reads the same.
+TEST_P(ManifestEntryTest, ReadsTheSameFromDocumentText) {
+    expectEntry(GetParam(), manifestText(GetParam().document));
 }
 
 // Two products in one document show that each key picks its own entry and ignores the other
@@ -123,7 +167,8 @@
         EntryCase{"SizeAndHashAccepted",
                   R"({"Palomine":[{"Nversion":"2","Size":"12","SHA256":")" + std::string(64, 'A') +
                       R"("},{"Size":-1}]})",
-                  "Palomine", "", "2", ""},
+                  "Palomine", "", "2", "", true, update::kUpdaterVersionRoom, 12,
+                  std::string(64, 'a')},
         // Everything else that is not the documented shape: never an update.
         // No release named: no entry, or no text for its version.
         EntryCase{"MissingKey", kBoth, "Other", "", "", "", false},
@@ -158,7 +203,50 @@
         malformed("HashTooShort", R"({"Palomine":[{"Nversion":"2","SHA256":"abcd"}]})"),
         malformed("HashNotHex",
                   R"({"Palomine":[{"Nversion":"2","SHA256":")" + std::string(64, 'g') + R"("}]})")),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Size and SHA256: each may stand alone, only the first element's count, and one bad member
+// spoils the entry even when the other is good.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, ManifestEntryTest,
+    ::testing::Values(
+        pinned("SizeNumber", R"("Size":4096)", 4096, ""),
+        pinned("SizeBeyond32Bits", R"("Size":5000000000)", 5000000000, ""),
+        pinned("HashWithoutSize",
+               R"("SHA256":")" + std::string(32, 'a') + std::string(32, 'B') + "\"", -1,
+               std::string(32, 'a') + std::string(32, 'b')),
+        EntryCase{"PinOfSecondIgnored",
+                  R"({"Palomine":[)" + entry("1", "2", "u") +
+                      R"(,{"Nversion":"3","Size":7,"SHA256":")" + std::string(64, 'a') + R"("}]})",
+                  "Palomine", "1", "2", "u"},
+        malformed("SizeIsArray", pinnedDocument(R"("Size":[12])")),
+        malformed("SizeNegativeText", pinnedDocument(R"("Size":"-4")")),
+        malformed("HashIsNumber", pinnedDocument(R"("SHA256":12)")),
+        malformed("HashTooLong",
+                  pinnedDocument(R"("SHA256":")" + std::string(65, 'a') + "\"")),
+        malformed("HashLastDigitNotHex",
+                  pinnedDocument(R"("SHA256":")" + std::string(63, 'a') + "g\"")),
+        malformed("GoodSizeBadHash", pinnedDocument(R"("Size":12,"SHA256":"abcd")")),
+        malformed("BadSizeGoodHash",
+                  pinnedDocument(R"("Size":1.5,"SHA256":")" + std::string(64, 'a') + "\""))),
+    caseName);
+
+// The recovery program's room, which counts bytes and binds only the newest version, and the
+// places where a first read is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ManifestEntryTest,
+    ::testing::Values(
+        recovery("RecoveryLongestKept", "1", std::string(19, '9'), "u", true),
+        recovery("RecoveryLongerRefused", "1", std::string(20, '9'), "u", false),
+        // Ten characters of two bytes each.
+        recovery("RecoveryRoomCountsBytes", "1",
+                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+                 "u", false),
+        recovery("OtherTextsNotBound", std::string(40, '1'), "2", std::string(60, 'u'), true),
+        malformed("OneByteTooLong", documentOfSize(update::kManifestReadSize + 1, "1.0.0.9")),
+        malformed("ZeroByteCutsDocument",
+                  R"({"Palomine":[)" + entry("1", "1.1", "u") + std::string("\0]}", 3))),
+    caseName);
 
 // The newest and installed version texts, and whether an update is expected.
 struct VersionCase {
@@ -235,6 +323,31 @@
                                   "Kestrova", update::versionRoomFor(update::kRecoveryProductKey)));
 }
 
+TEST(ManifestEntry, EachProductHasItsOwnRoom) {
+    EXPECT_EQ(update::versionRoomFor(update::kRecoveryProductKey), update::kRecoveryVersionRoom);
+    EXPECT_EQ(update::versionRoomFor(update::kUpdaterProductKey), update::kUpdaterVersionRoom);
+}
+
+TEST(ManifestText, StopsAtFirstZeroByte) {
+    EXPECT_EQ(manifestText(std::string_view("ab\0cd\0ef", 8)), "ab");
+    EXPECT_EQ(manifestText(std::string_view("\0ab", 3)), "");
+}
+
+TEST(ManifestText, KeepsAtMostTheReadSize) {
+    const std::string full(update::kManifestReadSize, 'x');
+    EXPECT_EQ(manifestText(full), full);
+    EXPECT_EQ(manifestText(full + "y"), full);
+    // A zero byte in the last place that is read still ends the text.
+    std::string zeroLast = full;
+    zeroLast.back() = '\0';
+    EXPECT_EQ(manifestText(zeroLast), full.substr(1));
+}
+
+TEST(ManifestText, KeepsOtherBytesAsTheyAre) {
+    const std::string text = "\xEF\xBB\xBF{ \"a\": 1 }\r\n\t";
+    EXPECT_EQ(manifestText(text), text);
+}
+
 TEST(ManifestUrl, SchemeIsKeptOrHttpAdded) {
     EXPECT_EQ(update::manifestUrl("h:8080"), "http://h:8080/download/update/kavri_update.txt");
     EXPECT_EQ(update::manifestUrl("https://h/"), "https://h/download/update/kavri_update.txt");
